Let authors control line breaks with the usual invisible Unicode characters. Today text layout treats U+00AD, U+200B and U+2060 as ordinary characters: they are measured, kept in the laid-out text, and give no say over where a line wraps. Within one styled run, a long word should be able to wrap at a soft hyphen, with a "-" ending that line, or at a zero-width space, with nothing added. A word joiner should keep its two neighbours together, including CJK characters, unless the joined piece is too wide for the box. None of the three should take room or stay in the laid-out text.

`splitRun` turns a run into units, and a line can only wrap between units. It recognises a newline, a character for which `breaksAround` is true, and a blank. Any other character is pushed onto the current unit, so a soft hyphen inside a Latin word becomes one more character of that word. It is passed to `measure`, it ends up in the laid-out text, and it offers no place to break.

The effect shows most on narrow boxes. When a unit's `inkWidth` exceeds `maxWidth_`, `place` cuts it into single characters, so a long word breaks wherever the edge falls, even if its author marked a better place. CJK text has the opposite problem: each such character ends its unit, so a two-character name can be split over two lines and nothing in the text can prevent that.

Take a face that advances 10 for every code point, the invisible ones included, and the word "international" with a soft hyphen after "inter", in a box 80 wide. At present it is one unit of 14 code points, 140 wide, and it is cut by characters. The first line takes "inter", the mark and "na", and the second takes "tional". With the new rules "inter" is a unit of its own, 50 wide, and "national" is another, 80 wide. Together they need 130, so the line wraps between them and the result is "inter-", 60 wide, followed by "national". In a box 130 wide, both parts stay on one line as "international" with no hyphen.

The natural place for this is `splitRun`, because it already decides where units end. A soft hyphen or a zero-width space emits the current unit and is then dropped. Stripping the characters before layout would also hide them, but it would lose the positions they mark. Inserting a real "-" at that stage would be wrong too, since whether it is needed depends on where the line wraps. So the unit only carries a `softHyphen` flag, and `breakBefore` appends the "-" to the last unit that stays on the line. `endLine` then receives that text like any other. Since the append happens only in `breakBefore`, a newline straight after a soft hyphen, or the end of the text, adds no hyphen.

The "-" needs room, and that has to be settled before the unit is accepted. If only the ink were compared with `maxWidth_`, a syllable could fit exactly and its hyphen would then stick out once the next unit wraps. I therefore compute `endWidth`, the ink plus the measured "-" for a unit that ends at a soft hyphen, and use it in both comparisons in `place`. For every other unit `endWidth` equals `inkWidth`, so those comparisons give the same answer as before. `lineWidth_` still grows by `u.width`, so the reserved space does not accumulate when the word continues on the same line.

This reservation is slightly cautious. If the rest of the word is narrower than the "-", a syllable may move down although the whole word would have fitted. Avoiding that would require looking ahead to the following units, while `place` handles one unit at a time. I accept it, because the alternative is a hyphen outside the box.

A marked part can itself be too wide once its hyphen is counted. It then goes through the existing cut by characters, and the last character inherits the flag, so the author's break position survives. With the same face and a box 50 wide, "inter" needs 60 with its hyphen. The line ends after "inte", because "r" plus a hyphen no longer fits, and "r" starts the next line. If the box cannot hold even one character plus the "-", the hyphen may still extend past the edge, since a single character cannot be cut further.

After a blank or a CJK character, `trailing` is already true and a break is possible there anyway. I ignore a soft hyphen or zero-width space in that position, which avoids a stray hyphen after an ideograph or a space and keeps consecutive blanks in one unit.

The word joiner works the other way. It sets `joined`, and the next ordinary character goes into the current unit without ending it first. With a width of 20 and the same face, "天江湖" with a joiner between the last two characters now gives "天" and "江湖". At present "天江" fills the first line, and the joiner moves to the second line with "湖". A joined unit wider than the box is still cut. `joined` is local to one call of `splitRun`, so its effect stays within one styled run.

Tests should pin down both "international" widths, a soft hyphen before a newline, one after a CJK character, a zero-width space that wraps without a hyphen, and the joined pair. They should also check segment text and line width, since the "-" has to be measured and the marks have to be gone. Markup can supply these characters through its numeric entities, so nothing else has to change for labels to use them.

@@ -16,6 +16,13 @@
 }
 
 bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Invisible characters that steer line breaks inside a run. They are never laid out themselves.
+constexpr char32_t kSoftHyphen = 0x00AD;      // a line may break here and then ends with "-"
+constexpr char32_t kZeroWidthSpace = 0x200B;  // a line may break here
+constexpr char32_t kWordJoiner = 0x2060;      // the characters around it stay together
+
+bool isBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
 
 // Chinese line-break rules: these never start a line...
 bool noLineStart(char32_t c) {
@@ -43,6 +50,7 @@
   int inkWidth = 0;      // without them
   std::size_t run = 0;
   bool hardBreak = false;  // a "\n" after this unit
+  bool softHyphen = false;  // a "-" shows after this unit when the line wraps there
   char32_t first = 0, last = 0;
 };
 
@@ -75,8 +83,9 @@
     std::u32string cps = utf8::decode(runs_[r].text);
     std::u32string unit;
     bool trailing = false;
-    auto emit = [&](bool hard) {
-      if (!unit.empty() || hard) place(r, face, unit, hard);
+    bool joined = false;  // a word joiner came just before
+    auto emit = [&](bool hard, bool softHyphen = false) {
+      if (!unit.empty() || hard) place(r, face, unit, hard, softHyphen);
       unit.clear();
       trailing = false;
     };
@@ -85,6 +94,22 @@
         emit(true);
         continue;
       }
+      if (isBreakMark(c)) {
+        // After a blank or a CJK character a line may break anyway, and without a hyphen.
+        if (!trailing) emit(false, c == kSoftHyphen);
+        continue;
+      }
+      if (c == kWordJoiner) {
+        joined = true;
+        continue;
+      }
+      if (joined) {
+        // Goes into the unit of the character before it, whatever the two are.
+        joined = false;
+        unit.push_back(c);
+        trailing = breaksAround(c) || isBlank(c);
+        continue;
+      }
       if (breaksAround(c)) {
         emit(false);
         unit.push_back(c);
@@ -98,24 +123,30 @@
     emit(false);
   }
 
-  void place(std::size_t r, const Face* face, const std::u32string& cps, bool hard) {
+  void place(std::size_t r, const Face* face, const std::u32string& cps, bool hard, bool softHyphen = false) {
     Unit u;
     u.run = r;
+    u.softHyphen = softHyphen;
     u.text = utf8::encode(cps);
     std::u32string ink = cps;
     while (!ink.empty() && isBlank(ink.back())) ink.pop_back();
     u.width = face ? face->measure(u.text) : 0;
     u.inkWidth = face ? face->measure(utf8::encode(ink)) : 0;
-    if (wrap_ && u.inkWidth > maxWidth_ && cps.size() > 1) {
-      // A word wider than the box is cut by characters.
-      for (std::size_t i = 0; i < cps.size(); ++i) place(r, face, std::u32string(1, cps[i]), false);
+    // The room the unit needs as the last one of a line: its ink and the "-" of a soft hyphen.
+    int endWidth = u.inkWidth;
+    if (softHyphen && face) endWidth += face->measure("-");
+    if (wrap_ && endWidth > maxWidth_ && cps.size() > 1) {
+      // A word wider than the box is cut by characters; the last one keeps the soft hyphen.
+      for (std::size_t i = 0; i < cps.size(); ++i) {
+        place(r, face, std::u32string(1, cps[i]), false, softHyphen && i + 1 == cps.size());
+      }
       if (hard) endLine();
       return;
     }
     if (!u.text.empty()) {
       u.first = cps.front();
       u.last = cps.back();
-      if (wrap_ && !line_.empty() && lineWidth_ + u.inkWidth > maxWidth_) breakBefore(u);
+      if (wrap_ && !line_.empty() && lineWidth_ + endWidth > maxWidth_) breakBefore(u);
       lineWidth_ += u.width;
       line_.push_back(std::move(u));
     }
@@ -139,6 +170,8 @@
     std::vector<Unit> carried(std::make_move_iterator(line_.begin() + static_cast<std::ptrdiff_t>(keep)),
                               std::make_move_iterator(line_.end()));
     line_.resize(keep);
+    // The line wraps at a soft hyphen: now it shows.
+    if (line_.back().softHyphen) line_.back().text += '-';
     endLine();
     for (Unit& c : carried) {
       lineWidth_ += c.width;
